When a scheme cannot be written because one of several include or exclude keywords has no Unicode form, the error names only the key. Its byte offset counts from the start of a keyword that the message does not identify, so the user cannot tell which one to correct. The error should say which keyword of the list is at fault. Messages for other texts and for a lone keyword should stay as they are.

For every text, the `unicode` lambda calls `ExactUtf8` and, on the first failure in a scheme, builds the message from the scheme's id and name, the key and `culprit`. That is enough for a key such as `before`, which holds one text. The `keywords` lambda calls `unicode` once per entry of `list` and passes the same key each time, so the message loses which entry failed. It also misleads, because `ExactUtf8` puts an offset into `culprit`, and that offset counts from the start of the single keyword it was given, not from the start of the stored list.

Take scheme 7, named news, whose include list is "alpha", a line feed, then "beta" followed by a lone lead byte 0x81. Today the error starts with "scheme 7 (news): include: " and continues directly with the culprit. Its offset is relative to "beta", and the same byte lies six bytes further on in the stored list. With the change, the error starts with "scheme 7 (news): include: keyword 2 (beta?): " and then continues with the same culprit and ending. The offset now has a stated starting point.

I separate recording a failure from converting a text. A small `refuse` lambda takes the place within the scheme and the culprit, and keeps only the first failure, as the `failure.empty()` test does now. `text` then converts its own value and passes its key as the place, while `keywords` can build a more precise place. Converting the offset into one for the whole list would be the alternative, but `KeywordLines` drops empty lines and carriage returns, so the sum would be fragile, and a large offset helps a person less than the keyword itself. I also avoid passing a finished description into the conversion for each keyword, since it would be built for all the good ones too.

Because empty lines are not keywords, the number counts keywords and may differ from the line number in the editor. This is why the message shows the keyword as well. For that I use `GbkTextToUtf8`, which turns unconvertible bytes and zero bytes into "?" without stopping, and `Shown`, which replaces control characters and cuts long text. When the list holds a single keyword there is nothing to tell apart, so that message keeps its present wording. The keyword loop still returns at the first bad entry, and the file is still refused as before.

A test should pin the two-keyword case above for include, and a similar one for exclude, checking for "keyword 2" and the shown text. It should also check that a lone bad keyword and a bad `before` give no keyword number, and that when `before` and a keyword are both bad, the error is still the one for `before`, because it is converted first. Callers that test `ok` are unaffected, and those that pass `error` on probably just display the longer text, which remains a single line.

@@ -119,18 +119,17 @@
     for (const SchemeSave& save : schemes) {
         const SchemeForm& f = save.form;
         std::string failure;
-        // Texts as UTF-8, exactly; the first one without a form stops the file.
-        auto unicode = [&](const char* key, const std::string& gbk) {
+        // Texts go out as UTF-8, exactly; the first one without a form stops the file. `place` is
+        // where in the scheme it stands: its key, and the keyword in a list of several.
+        auto refuse = [&](const std::string& place, const std::string& culprit) {
+            if (!failure.empty()) return;
+            failure = "scheme " + f.id + " (" + Shown(GbkToUtf8(f.name)) + "): " + place + ": " +
+                      culprit + " have no Unicode form, and a UTF-8 file cannot carry them";
+        };
+        auto text = [&](const char* key, const std::string& gbk) {
             std::string culprit;
-            std::optional<std::string> utf8 = ExactUtf8(gbk, culprit);
-            if (!utf8 && failure.empty()) {
-                failure = "scheme " + f.id + " (" + Shown(GbkToUtf8(f.name)) + "): " + key + ": " +
-                          culprit + " have no Unicode form, and a UTF-8 file cannot carry them";
-            }
-            return utf8;
-        };
-        auto text = [&](const char* key, const std::string& gbk) {
-            const std::optional<std::string> utf8 = unicode(key, gbk);
+            const std::optional<std::string> utf8 = ExactUtf8(gbk, culprit);
+            if (!utf8) refuse(key, culprit);
             // A failed text is written as '' only to keep going; the file is thrown away after
             // this scheme.
             return std::string(key) + " = " + (utf8 ? TomlString(*utf8) : "''") + "\n";
@@ -169,11 +168,21 @@
             // No key at all for an empty list, keeping older files' layout.
             if (list.empty()) return std::string();
             std::string array;
-            for (const std::string& keyword : list) {
-                const std::optional<std::string> utf8 = unicode(key, keyword);
-                // The failure is already recorded; the key is omitted and the file is dropped
-                // below.
-                if (!utf8) return std::string();
+            for (size_t i = 0; i < list.size(); ++i) {
+                std::string culprit;
+                const std::optional<std::string> utf8 = ExactUtf8(list[i], culprit);
+                if (!utf8) {
+                    // The offset in `culprit` counts from the start of this keyword, so a list of
+                    // several has to say which one it is.
+                    std::string place = key;
+                    if (list.size() > 1) {
+                        place += ": keyword " + std::to_string(i + 1) + " (" +
+                                 Shown(GbkTextToUtf8(list[i])) + ")";
+                    }
+                    refuse(place, culprit);
+                    // The key is omitted and the file is dropped below.
+                    return std::string();
+                }
                 array += (array.empty() ? "" : ", ") + TomlString(*utf8);
             }
             return std::string(key) + " = [" + array + "]\n";
